Veins inside petals are drawn as pen lines of one fixed width, whatever the petal's size or tip, and the lip of a front cup petal is a flat line too. Small petals look scratched, large ones look bare, and cup petals have no veins. We want veins and lips that read as brush marks: tapering, growing with the petal, with a vein pattern suited to the tip, and faint veins on cup petals as well. Shapes painted later from the same seed must stay where they are. Painting a cup petal should also stop changing the caller's line cap.

The vein code in paint_petal sets a line width of 1.2 and strokes three curves, left, centre and right. That width does not depend on p.width or p.length. The sideways jitter at the end of each vein, spread(rng, 2), is also an absolute distance, while every other coordinate in those curves is a share of the petal. So the drawing scales with the petal, but the vein width and this jitter do not.

Two sizes show the effect. A petal 60 wide has outer veins ending about 13.2 from the middle, with a jitter of up to 2 and a line of 1.2, which looks balanced. A petal 20 wide has them ending about 4.4 from the middle, still with a jitter of up to 2 and a line of 1.2, so the jitter is almost half the offset. At 150 wide the same 1.2 line nearly disappears.

There is a second flaw in the same lines. Each vein is stroked separately at alpha 0.18, and all three start at the same point, 5 % of the length above the base. Where they overlap, the coverage builds up to about 0.45, so a dark knot sits at the foot of the petal instead of one faint tone.

The third flaw concerns reproducibility. The last two arguments of the vein's cairo_curve_to call each contain a spread call on the same rng. C++ does not specify the order in which arguments are evaluated, so two compilers can give the sideways and lengthwise jitter each other's values. The state afterwards is the same, but the veins are not. Since I am rewriting these curves, I draw the two values in separate statements.

cup_petal has the same fixed-width habit. Its lip is a stroke of width 3 with round caps, whatever half_width is, and the cap setting stays on the context after the function returns. The petal also has no veins, so it looks smoother than the petals behind it. Rose and peony both build their hearts from cup_petal, so this shows at the centre of the bloom.

Cairo strokes have one width per stroke, so tapering needs a filled shape. I add brush_mark, which walks a cubic curve, offsets each sample to both sides by half the local width, and closes the outline. Its Taper holds a start width, an end width and a sine-shaped swell in the middle. That is enough for a vein that thins towards its end and for a lip that is thickest in the middle. Stroking many short segments of falling width would avoid the geometry, but translucent segments would overlap and show beads at every joint.

brush_mark only appends to the current path, and the caller fills. All the veins of a petal can then go into one fill. Every mark is traced in the same direction, so under cairo's default winding rule overlapping marks merge instead of cancelling. The knot at the base becomes a single layer at alpha 0.18. This relies on the path being empty beforehand, which holds in both places: the inner layer's cairo_fill and the final stroke in wash both clear it.

For the size I take 3 % of the petal's width at the base, thinning to 30 % of that at the end, with a floor of 0.8 so tiny petals keep a visible vein. At a width of 60 this runs from 1.8 down to 0.54, which averages close to the present 1.2. At 20 the floor applies and the vein runs from 0.8 to 0.24. At 150 it runs from 4.5 to 1.35. The sideways jitter becomes p.width / 30, which is still 2 at a width of 60 but about 0.67 at 20.

The pattern follows the tip. Round and Cupped petals keep a fan close to today's, with outer veins ending at 0.22 of the width and 0.62 of the length. Pointed petals get a narrower fan that reaches further, 0.14 and 0.72, because their outline closes in towards the tip. On these three tips each outer vein also forks once, halfway along, into a thinner twig that leaves along the vein's heading and bends outwards. Frilled petals spread more widely, to 0.28, and carry two more veins between the middle and the outer ones instead of twigs, because a twig outside such a wide fan would come too close to the edge.

The random sequence needs the most care, since one extra draw moves every shape painted afterwards. The three main veins therefore still take two draws each from rng, six in all, as they do now. Twigs and in-between veins draw from again, the side generator that the inner layer already uses and that is discarded at the end of the petal. In cup_petal the lift still makes the only draw on rng. The new veins there use their own Rng, seeded from the state before that draw.

A cup petal gets five veins climbing from 0.66 of depth below top towards the lip, with the outermost ending at half of half_width. They use pal.shadow at the same 0.18 alpha, so they fade into the dark bottom of the gradient and show higher up. All their y values are multiplied by squash, like the outline. The lip keeps its curve and colour, but its width now swells from nothing at the ends to the larger of 3 and 4.5 % of half_width in the middle. For a half_width of 100 that is 4.5 where it is 3 now, and at 50 it stays at 3.

Because the lip is now filled, cup_petal no longer touches the line cap. A painter that strokes stamens after a cup petal without choosing a cap would have been given round ones by accident and will now get whatever it set itself. The line width left behind also changes, from 3 to the 1.6 that cup_petal passes to wash for the outline. I still have to check the rose and peony painters for strokes that depend on either leftover, although most probably set their own width.

One edge case belongs in brush_mark itself. A petal of zero size gives a curve whose derivative is zero, and dividing by its length would feed NaN coordinates to cairo. In that case I set the offset to zero, so the mark collapses to a point and paints nothing. Leaves are affected as well: rose passes a green palette to paint_petal, so its leaves gain the new veins, which suits them.

A test should pin the sequence first: after cup_petal, rng.state should equal that of a second Rng with the same seed that made one spread call. For paint_petal, the state after a petal of each tip should match the value recorded before this work. A second check sets a butt cap, calls cup_petal and expects cairo_get_line_cap to return butt. Exact pixel comparisons of petals will differ by design, so any stored reference pictures probably need to be made again.

@@ -2,9 +2,11 @@
  * Holds the colour arithmetic, seeded random numbers and cairo brush work that the flower painters
  * build on. A petal is drawn by petal_path building an outline in local coordinates, then
  * paint_petal filling it through wash with a base-to-tip gradient, a second smaller inner layer
- * and three veins. Every jitter is drawn from a caller-owned Rng, so the same seed and the same
+ * and a fan of veins. Veins and the lip of a cup petal are brush marks, filled shapes whose width
+ * changes along a curve. Jitter is drawn from a caller-owned Rng, so the same seed and the same
  * order of calls reproduce a picture exactly, and adding or removing one draw shifts every shape
- * after it. Patterns made by linear and radial own their cairo pattern and release it when they go
+ * after it. Details that must not shift anything draw from a side Rng seeded from the caller's
+ * state. Patterns made by linear and radial own their cairo pattern and release it when they go
  * out of scope.
  */
 #include "paint_kit.h"
@@ -66,6 +68,58 @@
 double spread(Rng& rng, double half_width) { return (unit(rng) * 2.0 - 1.0) * half_width; }
 
 double deg(double degrees) { return degrees * kPi / 180.0; }
+
+namespace {
+
+// A cubic curve as cairo_curve_to takes it: start a, control points b and c, end d.
+struct Cubic {
+  Point a, b, c, d;
+};
+
+// The point of the curve at t, which runs from 0 at the start to 1 at the end.
+Point along(const Cubic& q, double t) {
+  const double u = 1 - t;
+  const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+  return {ka * q.a.x + kb * q.b.x + kc * q.c.x + kd * q.d.x,
+          ka * q.a.y + kb * q.b.y + kc * q.c.y + kd * q.d.y};
+}
+
+// The derivative of along at t: it points the way the curve is going.
+Point heading(const Cubic& q, double t) {
+  const double u = 1 - t;
+  const double k0 = 3 * u * u, k1 = 6 * u * t, k2 = 3 * t * t;
+  return {k0 * (q.b.x - q.a.x) + k1 * (q.c.x - q.b.x) + k2 * (q.d.x - q.c.x),
+          k0 * (q.b.y - q.a.y) + k1 * (q.c.y - q.b.y) + k2 * (q.d.y - q.c.y)};
+}
+
+// Width of a brush mark: a straight run between the two ends plus a swell that peaks half-way.
+struct Taper {
+  double from = 0;
+  double to = 0;
+  double swell = 0;
+};
+
+// Appends the outline of one brush mark to the current path. All marks run the same way round, so
+// several of them filled at once merge where they overlap instead of darkening.
+void brush_mark(cairo_t* cr, const Cubic& q, const Taper& taper) {
+  constexpr int kSteps = 16;
+  cairo_new_sub_path(cr);
+  // Along one side from start to end, then back along the other.
+  for (int i = 0; i <= 2 * kSteps + 1; ++i) {
+    const bool out = i <= kSteps;
+    const double t = static_cast<double>(out ? i : 2 * kSteps + 1 - i) / kSteps;
+    const Point p = along(q, t);
+    const Point h = heading(q, t);
+    const double len = std::hypot(h.x, h.y);
+    const double width = taper.from + (taper.to - taper.from) * t + taper.swell * std::sin(kPi * t);
+    // A curve of no length has no heading; its mark collapses to a point.
+    const double k = len > 0 ? (out ? 0.5 : -0.5) * width / len : 0.0;
+    cairo_line_to(cr, p.x - h.y * k, p.y + h.x * k);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void set_rgba(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -153,6 +207,67 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// How the veins of a petal spread out.
+struct VeinPlan {
+  double fan;    // end of the outer veins off the middle, as a share of the width
+  double reach;  // end of the veins, as a share of the length
+  bool forked;   // outer veins fork once; otherwise two more veins fill the fan
+};
+
+VeinPlan vein_plan(Tip tip) {
+  switch (tip) {
+    case Tip::Pointed:
+      return {0.14, 0.72, true};
+    case Tip::Frilled:
+      return {0.28, 0.62, false};
+    case Tip::Round:
+    case Tip::Cupped:
+      break;
+  }
+  return {0.22, 0.62, true};
+}
+
+// One vein in petal_path's coordinates; lean is -1 for the outer left, 0 for the middle and 1 for
+// the outer right. Takes two draws, in separate statements so that their order is fixed.
+Cubic vein(const PetalStroke& p, const VeinPlan& plan, double lean, Rng& rng) {
+  const double dx = spread(rng, p.width / 30);
+  const double end = plan.reach + spread(rng, 0.06);
+  const double x = lean * plan.fan * p.width;
+  return {{0, -p.length * 0.05},
+          {x * 0.55, -p.length * plan.reach * 0.48},
+          {x * 0.9, -p.length * plan.reach * 0.8},
+          {x + dx, -p.length * end}};
+}
+
+// The three main veins draw from rng for every tip; twigs and in-between veins draw from extra.
+void paint_veins(cairo_t* cr, const PetalStroke& p, Rgb colour, Rng& rng, Rng& extra) {
+  const VeinPlan plan = vein_plan(p.tip);
+  const double thick = std::max(0.8, p.width * 0.03);
+  const Taper taper{thick, thick * 0.3, 0};
+  for (int i = -1; i <= 1; ++i) {
+    const Cubic trunk = vein(p, plan, i, rng);
+    brush_mark(cr, trunk, taper);
+    if (i == 0) continue;
+    if (plan.forked) {
+      // The twig leaves the vein half-way along its heading, then bends outwards.
+      const Point s = along(trunk, 0.5);
+      const Point h = heading(trunk, 0.5);
+      const Point e{i * plan.fan * p.width * 1.35 + spread(extra, p.width / 30),
+                    -p.length * plan.reach * 0.95};
+      brush_mark(cr, {s, {s.x + h.x * 0.08, s.y + h.y * 0.08}, {e.x, s.y + (e.y - s.y) * 0.6}, e},
+                 {thick * 0.55, thick * 0.2, 0});
+    } else {
+      brush_mark(cr, vein(p, plan, i * 0.5, extra), taper);
+    }
+  }
+  set_rgba(cr, colour, 0.18);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void paint_petal(cairo_t* cr, const PetalStroke& p, const Palette& pal, Rng& rng, double tone) {
   // A positive tone darkens all three stops and a negative one lightens them. At tone 0 the
   // gradient runs shadow, mid, light; at tone -0.5 the base is halfway from shadow to mid and the
@@ -166,8 +281,8 @@
   // vertical, not along the petal's own axis.
   cairo_scale(cr, 1.0, p.squash);
   cairo_rotate(cr, p.angle);
-  // Keeps the state from before the outline's draws, so the inner layer can take its seed from it
-  // without using the main sequence.
+  // Keeps the state from before the outline's draws, so the inner layer and the extra veins can
+  // take their seed from it without using the main sequence.
   const std::uint64_t keep = rng.state;
   petal_path(cr, p.length, p.width, p.tip, rng);
   Pattern fill = linear({0, 0}, {0, -p.length},
@@ -199,15 +314,7 @@
   cairo_fill(cr);
 
   // A few faint veins from the base.
-  set_rgba(cr, base, 0.18);
-  cairo_set_line_width(cr, 1.2);
-  // Three veins, left, centre and right, each ending near 62 % of the length at a jittered point.
-  for (int i = -1; i <= 1; ++i) {
-    cairo_move_to(cr, 0, -p.length * 0.05);
-    cairo_curve_to(cr, i * p.width * 0.12, -p.length * 0.3, i * p.width * 0.2, -p.length * 0.5,
-                   i * p.width * 0.22 + spread(rng, 2), -p.length * (0.62 + spread(rng, 0.06)));
-    cairo_stroke(cr);
-  }
+  paint_veins(cr, p, base, rng, again);
   // Undoes the translate, scale and rotate, so the caller's coordinates are unchanged.
   cairo_restore(cr);
 }
@@ -216,6 +323,8 @@
 // lit, rolled lip.
 void cup_petal(cairo_t* cr, double half_width, double top, double depth, double squash,
                const Palette& pal, Rng& rng) {
+  // The veins draw from their own Rng, so the lift stays the only draw on the main sequence.
+  Rng aside{rng.state + 7};
   // The lip rises 17 to 27 % of depth above top, since negative y is up.
   const double lift = depth * (0.22 + spread(rng, 0.05));
   cairo_move_to(cr, -half_width, top * squash);
@@ -229,15 +338,30 @@
   Pattern fill = linear({0, (top - lift) * squash}, {0, (top + depth) * squash},
                         {{0, pal.light, 0.97}, {0.35, pal.mid, 0.97}, {1, pal.shadow, 0.97}});
   wash(cr, fill.get(), {pal.light, pal.line, 0.45, 8, 0.55, 1.6});
-  // The rolled lip.
-  cairo_move_to(cr, -half_width * 0.9, (top - lift * 0.1) * squash);
-  cairo_curve_to(cr, -half_width * 0.45, (top - lift * 0.95) * squash, half_width * 0.45,
-                 (top - lift * 0.95) * squash, half_width * 0.9, (top - lift * 0.1) * squash);
+  // Five faint veins climb from the bottom and fan out towards the lip.
+  const double thick = std::max(0.8, half_width * 0.03);
+  for (int i = -2; i <= 2; ++i) {
+    const double x = i * half_width * 0.25;
+    const double dx = spread(aside, half_width * 0.03);
+    const double end = top + depth * (0.1 + spread(aside, 0.05));
+    brush_mark(cr,
+               {{x * 0.15, (top + depth * 0.66) * squash},
+                {x * 0.55, (top + depth * 0.48) * squash},
+                {x * 0.9, (top + depth * 0.28) * squash},
+                {x + dx, end * squash}},
+               {thick, thick * 0.3, 0});
+  }
+  set_rgba(cr, pal.shadow, 0.18);
+  cairo_fill(cr);
+  // The rolled lip, thickest in the middle and running out to a point at both ends.
+  brush_mark(cr,
+             {{-half_width * 0.9, (top - lift * 0.1) * squash},
+              {-half_width * 0.45, (top - lift * 0.95) * squash},
+              {half_width * 0.45, (top - lift * 0.95) * squash},
+              {half_width * 0.9, (top - lift * 0.1) * squash}},
+             {0, 0, std::max(3.0, half_width * 0.045)});
   set_rgba(cr, lighten(pal.light, 0.35), 0.6);
-  cairo_set_line_width(cr, 3);
-  // The round cap set here stays on cr afterwards, as cup_petal saves no state.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 void soft_blob(cairo_t* cr, Point c, double rx, double ry, Rgb colour, double alpha) {
